When `kiroku_hits_prompt` is given more than five hits, the block it writes for the model stops after the fifth and says nothing about the rest. The model then answers as if those five were everything on record. The block should end by saying how many further records matched and which sources they come from, without their contents. Blocks for five or fewer hits must stay unchanged.

`kiroku_hits_prompt` starts from `kHitsInstruction` and appends one entry per hit while `i < hits.size() && i < kPromptHits`, so it stops at five even when the list is longer. The comment above the loop says that a search can give up to 20 hits. After the loop the text is returned as it is, and the surplus disappears silently. The instruction also tells the model to use only what is written in the block, so the model has no basis for mentioning that other records exist. A user who asks about a frequent topic may take five notes for the complete record.

The simplest remedy would be to raise `kPromptHits`, but then each further hit brings its path and its excerpt into the prompt, and the cap presumably exists to keep that short. Listing only the titles of the surplus hits is cheaper, but a title without its contents invites the model to guess what the note says, which the instruction forbids. I prefer one closing line with the total and a count per source. The source is already printed in every entry heading, so the model meets the same names again. A date range would also be short, but `doc_date` is optional and comparing dates as strings would rest on their format, so I leave dates out.

The line also has to tell the model what to do with the number. It says that the contents are not pasted, that they must not be guessed, and that the count belongs at the end of the answer. Placing it at the end matters because `kHitsInstruction` requires answers to begin with the date. The counts are part of the block, so reporting them does not break the rule about using only what is written there.

Take eight hits whose last three have the sources memo, diary and memo. At present the block ends with the 中身 line of the fifth entry, and nothing shows that three more matched. With the new line it ends with a blank line and then a sentence reporting 3件, split as "memo 2件、diary 1件". Sources keep the order in which they first appear among the surplus hits, so the better-ranked ones come first if the list is sorted best first. With exactly five hits the helper returns an empty string and the block is the same as today. The empty list returns `kNothingFoundPrompt` before any of this runs.

A test should pin down the boundary: five hits produce no closing line, and six produce one that says 1件. A case with a repeated source should check the grouping and the order. It is also worth checking that a sixth numbered entry still does not appear, and that the title and excerpt of a surplus hit stay out of the block, since only its source is meant to be reported.

@@ -25,6 +25,29 @@
     "（手元の記録から、当たったものを下に貼ります。**ここに書かれていることだけを使って答えてください。**"
     "ここに無いことは推測で埋めず「記録が見つかりませんでした」と答えてください。答えるときは必ず日付から始め、"
     "置き場所を聞かれたら絶対パスをそのまま返してください。）\n";
+
+// The closing line for the hits after the first `shown`: how many there are and how many come from
+// each source, the sources in the order of their first hit. Empty when no hit is left over.
+std::string left_over_line(const std::vector<KirokuHit>& hits, std::size_t shown) {
+    if (hits.size() <= shown) return {};
+    std::vector<std::pair<std::string_view, std::size_t>> by_source;
+    for (std::size_t i = shown; i < hits.size(); ++i) {
+        const std::string& source = hits[i].source;
+        auto seen = std::find_if(by_source.begin(), by_source.end(),
+                                 [&](const auto& entry) { return entry.first == source; });
+        if (seen == by_source.end())
+            by_source.emplace_back(source, 1);
+        else
+            ++seen->second;
+    }
+    std::string spread;
+    for (const auto& [source, count] : by_source) {
+        if (!spread.empty()) spread += "、";
+        spread += std::string(source) + " " + std::to_string(count) + "件";
+    }
+    return "\n（このほかに" + std::to_string(hits.size() - shown) + "件の記録が当たっています：" + spread +
+           "。中身はここに貼っていないので推測せず、答えの最後に、ほかにも記録があることと件数を伝えてください。）\n";
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 std::string kiroku_hits_prompt(const std::vector<KirokuHit>& hits) {
     if (hits.empty()) return std::string(kNothingFoundPrompt);
     std::string text(kHitsInstruction);
-    // Stops at five even when the list is longer, as a search can give up to 20.
+    // Stops at five even when the list is longer, as a search can give up to 20; the rest are only
+    // counted, in the closing line, so that the model does not take these five for everything.
     for (std::size_t i = 0; i < hits.size() && i < kPromptHits; ++i) {
         const KirokuHit& h = hits[i];
         text += "\n【記録" + std::to_string(i + 1) + "】" + h.doc_date.value_or("日付不明") + "／" + h.source + "\n";
@@ -65,6 +89,7 @@
         text += "置き場所：" + h.path + "\n";
         text += "中身：" + h.snippet + "\n";
     }
+    text += left_over_line(hits, kPromptHits);
     return text;
 }
 
